When reading a job's text fails partway, for example with an I/O error on a bad disk, the job ends exactly as if the text had been printed to its end. The job table and the job log call it done, the done banner appears, and nobody learns that the rest is missing. Such a job should end as unprinted, with a line on standard error that names the text, how far it came and the system's reason. The job log should carry that reason, and the result file should say where it breaks off. Texts that simply end early keep printing as they do today.

The copy loop in `Copy_Text` takes the text one byte at a time from `text.Next_Byte()` and returns `Copy_Outcome::printed` as soon as the value is negative. That treats every negative value as the end of the text. The `Reader` contract is wider than that: -1 is also what comes back when a refill of its buffer fails, and `Failed()` exists to tell the two apart, with `Read_Failure()` giving the reason. The loop asks neither of them.

The consequence shows in `Make_Onpage`. It derives `printed` from the outcome, and `End_Job` then records `Job_State::done`. A text that broke off on an I/O error therefore looks exactly like one that came out whole. The only copy outcome that reaches standard error today is `result_lost`, when the result file cannot be written.

So I need a fourth outcome, which I call `text_lost`. The alternative is to reuse `result_lost` and put the read failure in the same status. That would give the right job state, but the message would say "cannot write result_of_..." about a file that is perfectly writable, and would send the person at the console to the wrong file.

I also consider leaving the loop alone and testing `text.Failed()` in `Make_Onpage` after the copy. The `Reader` is closed at the end of the inner block, so the check would have to sit between the copy and that brace and override an outcome that has already been returned. Making the decision where the negative byte arrives is simpler, and `Copy_Text` already has a `failure` parameter to carry the status out.

A negative byte without a failure must stay `printed`. `length` is what admission counted, and a text may have become shorter since then; such a job prints what is there today. Likewise, the check for `left <= 0` comes before the next read, so a job that has already copied its `length` bytes never meets an error that lies beyond them.

A stop needs some care. A read on a failing disk can block for a while, and a stop request may arrive during that time, after the check at the top of the loop. I therefore look at `control.stop_request` again before treating the failure as a loss, and return `stopped` if it is set. `Make_Onpage` keeps its own check before the message and the one under the state lock, so a stop that comes later still prevails there.

The result file deserves a sign too. Someone who opens it sees text that ends in the middle of a line, with nothing to distinguish that from a short text. I append one notice, on a line of its own, with the system's reason. If that append fails as well, I ignore it: the job is already ending unprinted, and the text's failure is the cause worth reporting. The notice does not go through `layout.Feed`, so it changes no count of pages or ink.

If the very first read fails, the notice is the first thing the job appends. I think that is right, because a result file that explains itself is better than none. The notice begins with a line feed, which costs a blank line in that case but guarantees that it never runs on from copied text.

For standard error I want one function that builds the line for both kinds of loss, since the beginning and the ending are the same. The `result_lost` wording has to stay byte for byte what it is, because scripts or tests may compare it. For `text_lost` the line says "cannot read", names the text, and gives `bytes_done` of `bytes_total` and the number of full pages. Both counters are already in `Worker_Control`, and `bytes_total` is set before the copy begins. Names still pass through `util::Visible_Text`.

The `unprinted` event has a single `reason`, which until now has always been about the result file. A bare "Input/output error" would be ambiguous once there are two sources. I prefix the reason with "cannot read the text: " for a lost text and leave the reason for a lost result file bare, so existing log lines keep their form. No new event kind or field is needed.

Take a job for job.txt with `length` 20 whose first read fails with EIO. Under the present lines, `byte` is -1, the outcome is `printed`, and `End_Job` gets `Job_State::done` with `std::max(0, 1)`, which is 1 page. Under the new lines the outcome is `text_lost`, `End_Job` gets `Job_State::unprinted` with 0 pages, and standard error shows "netprinter: cannot read job.txt after 0 of 20 bytes (0 full pages): Input/output error; the job for job.txt ends unprinted".

Now take a job with `length` 9000 where 4096 bytes arrive before the failure, and suppose `layout.pages` stands at 45 by then. Today the table says done with 45 pages and nothing mentions the missing 4904 bytes. Afterwards the table says unprinted with the same 45 pages, the message reads "after 4096 of 9000 bytes (45 full pages)", and the result file ends with the notice after the 4096th byte.

In `Make_Onpage` the message now depends on whether the job was printed at all, so `printed` has to be known before the message and not only after the lock is taken. It depends on nothing but `outcome`, which no longer changes once the copy is over, so computing it earlier is safe. The status variable `written` no longer describes what it holds either, since it may now be about a read, so I rename it `lost`. The charge is not touched: as with a lost result file, this function gives nothing back.

A test should pin down four things: a failing read ends the job as unprinted with the prefixed reason in its event; the notice stands at the end of the result file; the standard error line carries the right counts; and a text that is merely shorter than `length` still ends as done, with no notice. A link in the job's folder to /proc/self/mem is probably a handy way to get a regular file whose first read fails with EIO, though I still have to check that it passes the opening as a text. The existing `result_lost` message should be compared whole, to show that it has not moved.

@@ -30,6 +30,12 @@
   return "\nPage " + std::to_string(next_page) + " \xBD\xC3\xC0\xDB!\n";
 }
 
+// What the result file says, on a line of its own, where the text could not be read further. It is
+// no part of the text: like a page banner, it is not counted by the layout.
+std::string Break_Notice(const platform::Status& failure) {
+  return "\nThe text could not be read further: " + failure.Reason() + "\n";
+}
+
 // The wait after a page: ends at once when `current_page_info` equals `pages`, else once more
 // than 999 ms have passed on the tick counter since `mark`, which then moves on. Polls without
 // sleeping, yielding on every poll. Returns false when the stop request ends it.
@@ -45,7 +51,13 @@
   }
 }
 
-enum class Copy_Outcome { printed, stopped, result_lost };
+// How the copy of a text ended.
+enum class Copy_Outcome {
+  printed,      // the text came out to its end, or as far as its admission counted it
+  stopped,      // a stop or a cancel ended it
+  result_lost,  // the result file could not be opened or written, or was refused
+  text_lost     // a read of the text failed: what came out is not the whole text
+};
 
 // What the worker keeps of the job table between pages: the table's version when it last looked
 // for a cancel request, and when it last wrote the pages printed.
@@ -89,8 +101,38 @@
   return {files::consumables, files::registry, files::wait_queue, files::job_table};
 }
 
+// How far a job came, for a message: "4096 of 9000 bytes (45 full pages)".
+std::string Progress_Text(const Worker_Control& control, std::int32_t pages) {
+  return std::to_string(control.bytes_done.load()) + " of " +
+         std::to_string(control.bytes_total.load()) + " bytes (" + std::to_string(pages) +
+         (pages == 1 ? " full page)" : " full pages)");
+}
+
+// Why a job ended unprinted, as its event gives it: the bare reason when the result file was
+// lost; a lost text is named, so that the two are told apart in the job log.
+std::string Unprinted_Reason(Copy_Outcome outcome, const platform::Status& lost) {
+  if (outcome == Copy_Outcome::text_lost) return "cannot read the text: " + lost.Reason();
+  return lost.Reason();
+}
+
+// The line on the standard error stream for a job that ends unprinted: which file failed and
+// why and, when it was the text, how far the job came.
+std::string Unprinted_Message(Copy_Outcome outcome, const std::string& file,
+                              const std::string& result_name, const platform::Status& lost,
+                              const Worker_Control& control, std::int32_t pages) {
+  const std::string what =
+      outcome == Copy_Outcome::text_lost
+          ? "read " + util::Visible_Text(file) + " after " + Progress_Text(control, pages)
+          : "write " + util::Visible_Text(result_name);
+  return "netprinter: cannot " + what + ": " + lost.Reason() + "; the job for " +
+         util::Visible_Text(file) + " ends unprinted\n";
+}
+
 // Copies the first `length` bytes of the text into the result file byte by byte, with the wraps,
-// the page banners and the pacing, and leaves in `layout` what it counted.
+// the page banners and the pacing, and leaves in `layout` what it counted. A text that ends
+// before `length` is printed as far as it goes; one that cannot be read further is lost, and the
+// result file says so where it breaks off. `failure` says why the result file or the text was
+// lost.
 Copy_Outcome Copy_Text(platform::Reader& text, std::int64_t length, platform::Result_File& result,
                        const std::shared_ptr<Worker_Control>& shared, Layout& layout,
                        platform::Status& failure) {
@@ -102,7 +144,16 @@
     if (control.stop_request.load()) return Copy_Outcome::stopped;
     if (left <= 0) return Copy_Outcome::printed;
     const int byte = text.Next_Byte();
-    if (byte < 0) return Copy_Outcome::printed;
+    if (byte < 0) {
+      if (!text.Failed()) return Copy_Outcome::printed;
+      // A read from a failing disk may take long: a stop that came meanwhile goes first.
+      if (control.stop_request.load()) return Copy_Outcome::stopped;
+      failure = text.Read_Failure();
+      // The job ends unprinted whether or not the notice goes in: the text's failure is the one
+      // to report.
+      (void)result.Append(Break_Notice(failure));
+      return Copy_Outcome::text_lost;
+    }
     const Layout::Step step = layout.Feed(static_cast<unsigned char>(byte));
     char out[2];
     std::size_t out_size = 0;
@@ -143,7 +194,7 @@
   const std::string result_name = Result_Name(file);
   Layout layout;
   Copy_Outcome outcome;
-  platform::Status written;
+  platform::Status lost;  // why the result file or the text was lost, when one was
   {
     platform::Reader text;
     if (!platform::Open_Text_To_Print(text, file).Ok()) {
@@ -155,20 +206,18 @@
     // The job's bytes must land in a result file of its own: never through a link planted in
     // its place, never into the text itself or a data file.
     platform::Result_File result(result_name, text, Protected_Files());
-    outcome = Copy_Text(text, length, result, control, layout, written);
+    outcome = Copy_Text(text, length, result, control, layout, lost);
   }  // the text is closed before the end steps
   if (outcome == Copy_Outcome::stopped) return;
 
-  const std::string failure = written.Reason();
-  if (outcome == Copy_Outcome::result_lost && !control->stop_request.load()) {
-    platform::Write_Error("netprinter: cannot write " + util::Visible_Text(result_name) + ": " +
-                          failure + "; the job for " + util::Visible_Text(file) +
-                          " ends unprinted\n");
+  const bool printed = outcome == Copy_Outcome::printed;
+  if (!printed && !control->stop_request.load()) {
+    platform::Write_Error(
+        Unprinted_Message(outcome, file, result_name, lost, *control, layout.pages));
   }
   State_Hold hold;
   if (control->stop_request.load()) return;
   control->ending_mark = true;
-  const bool printed = outcome == Copy_Outcome::printed;
   End_Job(control->number, file, printed ? Job_State::done : Job_State::unprinted,
           printed ? std::max(layout.pages, 1) : layout.pages);
   if (printed) {
@@ -190,7 +239,7 @@
     Note_Event({.kind = Event_Kind::unprinted,
                 .id = control->user,
                 .file = file,
-                .reason = failure,
+                .reason = Unprinted_Reason(outcome, lost),
                 .job = control->number,
                 .via_ipp = control->quiet});
   }
